When `OrdinaryUser` cannot act as "nobody", `acting()` is false, but the test may already be half changed. Entries in its folder can belong to that user, and the process can run without its own groups until the object is destroyed. A test that carries on as the superuser then works under conditions that it did not choose. When `acting()` is false, the folder's entries should have their former owners and the process its former groups, as soon as the constructor returns. If the process's groups cannot be read, `OrdinaryUser` should not act at all.

The constructor of `OrdinaryUser` changes state in four steps: it gives the folder's tree to the account, drops the supplementary groups, changes the group ids, and changes the user ids. The steps are chained with `&&`, so a failure stops the chain and makes `m_acting` false. Nothing undoes the steps that have already succeeded. The destructor restores the ids and the groups later, but ownership is not restored at all, because `giveTo` calls `lchown` without first noting who owned the path.

That matters because `acting()` is how a test learns that it is still the superuser. The steps can fail where root's powers are limited, as in some containers: `lchown` to an unmapped user fails, and so does `setgroups` without the right capability. A test that sees false and goes on with other checks should find its folder and its groups as it left them. I want a false `acting()` to mean that the attempt has been undone, as far as the system allows.

Take a folder owned by 1000:1000 that contains `a` and `b`, where `lchown` fails on `b`, and an account of 65534:65534. Under the present lines the folder and `a` end up as 65534:65534, the loop runs on past `b`, `given` is false, and `setgroups` is never reached. `m_acting` is false, yet the folder and `a` stay with 65534. Under the new lines the loop stops at `b`, and the folder and `a` go back to 1000:1000 before the constructor returns.

Now take a process with effective group 0 and supplementary groups 0 and 27, where the last step, `setresuid`, fails. Today the object reports that it is not acting, while the effective group is 65534 and the supplementary list is empty for as long as the object lives. With the new lines, the group ids are set back to 0 and the list to 0 and 27 straight away. A failed `setresuid` leaves the user ids untouched, so the process still has the superuser's effective id when it does this.

To undo the ownership I need a record of it. `giveTo` will call `lstat` before `lchown` and, once the `lchown` has succeeded, append the path and the former owner to a vector passed in by the constructor. I use `lstat` because `lchown` acts on a symbolic link itself, so the recorded owner has to be the link's owner and not its target's. An entry that could not be given is not recorded, so the way back touches just what was changed.

The order of giving back matters because of hard links. If one file has two names in the tree, the first visit records 1000 and the second records 65534, since the file has already been given away by then. Giving back in the order of the record would finish with 65534. Walking the vector from its end applies 65534 first and 1000 last, which is the right result.

The record stays local to the constructor. When the object does act, its purpose is to give the folder to that user, and the destructor does not take it back today; I am leaving that behaviour alone. Keeping the owners for the object's whole life would need another member in the class, and it would change what a test finds in its folder after a normal run. Once a step fails, visiting further entries has no use either, so `giveTreeTo` stops at the first failure.

For the groups, the destructor already has the right calls: `setresgid` with `m_group`, then `setgroups` with `m_groups`. I will move those two calls into a helper, so that the failure path and the destructor do the same thing, and have it report whether both succeeded. `m_changed` becomes true once `setgroups` has succeeded, because from then on there is something to restore. If the immediate restore fails, `m_changed` stays true and the destructor tries again; if it succeeds, the destructor has nothing to do.

There is one more hole in the same promise. If `getgroups` fails, the present code clears `m_groups` and goes on, so a later restore would set an empty list. The constructor will instead set `m_acting` to false and return before it changes anything. This is a change that a caller could notice, though the failure is very unlikely. A process with no supplementary groups is not a failure: `count` is 0, the second call returns 0 as well, and the constructor proceeds.

Giving entries back can itself fail, and the constructor has nothing better to try in that case. The helper therefore carries on through the remaining entries and does not stop at the first one that fails. A test run by an ordinary user returns before any of this and keeps `acting()` true. When every step succeeds, the ids, the groups and the ownership end up exactly as they do now.

A test of this needs a superuser for whom one step fails, which is probably easiest to arrange by dropping a capability in a child process. Without the capability to set groups, it should find `acting()` false and every entry's owner and group unchanged, including those of a symbolic link and of a file with two names. A second case, where only changing the user is refused, should compare `getegid` and `getgroups` before and after the constructor, while the object is still alive.

@@ -5,6 +5,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -14,6 +15,12 @@
 struct Account {
     uid_t user = 65534;
     gid_t group = 65534;
+};
+
+// A path that was given away, and who owned it until then.
+struct FormerOwner {
+    QByteArray path;
+    Account owner;
 };
 
 Account nobody()
@@ -26,20 +33,47 @@
     return account;
 }
 
-bool giveTo(const QString& path, const Account& account)
+// Adds the owner that `path` had to `owners`, once it is given.
+bool giveTo(const QString& path, const Account& account, std::vector<FormerOwner>& owners)
 {
-    return ::lchown(QFile::encodeName(path).constData(), account.user, account.group) == 0;
+    FormerOwner former;
+    former.path = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(former.path.constData(), &status) != 0 ||
+        ::lchown(former.path.constData(), account.user, account.group) != 0)
+        return false;
+    former.owner.user = status.st_uid;
+    former.owner.group = status.st_gid;
+    owners.push_back(former);
+    return true;
 }
 
-// `folder` and everything below it.
-bool giveTreeTo(const QString& folder, const Account& account)
+// `folder` and everything below it, up to the first that cannot be given.
+bool giveTreeTo(const QString& folder, const Account& account, std::vector<FormerOwner>& owners)
 {
-    bool given = giveTo(folder, account);
+    bool given = giveTo(folder, account, owners);
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        given = giveTo(entries.next(), account) && given;
+    while (given && entries.hasNext())
+        given = giveTo(entries.next(), account, owners);
     return given;
+}
+
+// The last given goes back first: a file with two names in the tree was
+// given twice, and only the first time from its true owner.
+bool giveTreeBack(const std::vector<FormerOwner>& owners)
+{
+    bool given = true;
+    for (auto former = owners.rbegin(); former != owners.rend(); ++former)
+        given = ::lchown(former->path.constData(), former->owner.user, former->owner.group) == 0 && given;
+    return given;
+}
+
+// Only the superuser may do this.
+bool takeGroups(gid_t group, const std::vector<gid_t>& groups)
+{
+    const bool taken = ::setresgid(group, group, group) == 0;
+    return ::setgroups(groups.size(), groups.data()) == 0 && taken;
 }
 
 } // namespace
@@ -52,16 +86,25 @@
     m_group = ::getegid();
     const int count = ::getgroups(0, nullptr);
     m_groups.resize(count > 0 ? count : 0);
-    if (count > 0 && ::getgroups(count, m_groups.data()) != count)
-        m_groups.clear();
+    // Groups that cannot be read could not be set again afterwards.
+    m_acting = count >= 0 && ::getgroups(count, m_groups.data()) == count;
+    if (!m_acting)
+        return;
+    std::vector<FormerOwner> owners;
     // The real user as well as the effective one: a check of access (Qt's
     // isReadable, for one) asks of the real user. The saved user stays the
     // superuser, to come back to. The group first: the user's own change
     // ends the power to make it.
-    m_acting = giveTreeTo(folder, account) && ::setgroups(0, nullptr) == 0 &&
-               ::setresgid(account.group, account.group, m_group) == 0 &&
+    m_changed = giveTreeTo(folder, account, owners) && ::setgroups(0, nullptr) == 0;
+    m_acting = m_changed && ::setresgid(account.group, account.group, m_group) == 0 &&
                ::setresuid(account.user, account.user, 0) == 0;
-    m_changed = true;
+    if (m_acting)
+        return;
+    // Still the superuser: undo the steps that were done. Groups that cannot
+    // be set again now are left for the destructor to try once more.
+    if (m_changed)
+        m_changed = !takeGroups(m_group, m_groups);
+    giveTreeBack(owners);
 }
 
 OrdinaryUser::~OrdinaryUser()
@@ -69,10 +112,8 @@
     if (!m_changed)
         return;
     // Back to the superuser first, who alone may set the groups again.
-    if (::setresuid(0, 0, 0) == 0) {
-        ::setresgid(m_group, m_group, m_group);
-        ::setgroups(m_groups.size(), m_groups.data());
-    }
+    if (::setresuid(0, 0, 0) == 0)
+        takeGroups(m_group, m_groups);
 }
 
 AnotherClerk::AnotherClerk(uid_t user) : m_clerk(::geteuid())
